The playlist open benchmark only ever opens an M3U8. The player also opens and exports XSPF, whose text is read quite differently, so a slowdown there goes unseen. Please measure an XSPF of the same songs as well: the CPU time of opening it, printed like the M3U8's and against the same goal, and the reading of its text as a benchmark of its own. The output should say which format each CPU figure belongs to and give both file sizes. One open must not distort the next. The existing benchmark names stay, and the UI-thread block is still measured on the M3U8.

The benchmark builds one playlist with m3u8Text(), saves it as road.m3u8 and uses that playlist for every figure. The CPU time of an open, the longest UI-thread block and both Google Benchmarks, readEntries and readAndFind, all rest on M3U8 text. Nothing in those lines touches another format.

That leaves a real gap, because openFiles() accepts m3u, m3u8, pls and xspf, and exportPlaylist() writes XSPF when the path ends in .xspf. An XSPF entry is a track element with a location that has to be percent-decoded, while an M3U8 entry is a line. The two readers therefore probably cost quite different amounts for the same songs. If the XSPF reader became several times slower, every line the program prints today would stay the same.

I choose XSPF and not PLS as the second format because the program has a writer for it. xspfText() takes the same items and folder as m3u8Text(), plus a title, so both files can name the same songs in the same reverse order. For PLS I would have to write the text by hand in the benchmark, and the program does not produce such files itself.

The present globals are playlistText and playlistPath, and the format is a literal inside readEntries. Adding a second pair of globals would work, but the format and its printed name would then be repeated at each use. I put the label, format, path and text into one small struct, Road, with one object for each format. A measurement takes a Road and cannot combine the bytes of one format with the reader of the other.

For the text benchmark I move the loop into readText(), which takes a Road, and keep readEntries as a thin function over the M3U8. Google Benchmark derives the name from the registered function, so keeping readEntries means that saved results and filters that use the name still match. BENCHMARK_CAPTURE would be shorter, but it would rename the M3U8 case to something like readEntries/m3u8. The new case is readXspfEntries, and its label comes out as "100000 entries of XSPF text" when all the entries are read. The M3U8 label keeps its present wording.

I leave readAndFind on the M3U8 only. It reads the file and then looks for each entry on the disk, and the two files name the same songs. The lookup should therefore be nearly the same work in both, and the part that differs is the part readXspfEntries times.

The CPU measurement is straight-line code in main, with road captured by the open lambda. I make open take the path and turn the measurement into a lambda, measureCpu, that takes a Road. A copy of the block for the second format would be easy to write, but the two copies could drift apart, and then the figures would no longer be comparable. The clocks are read in the same order around the open as they are now, so the M3U8 figure keeps its meaning.

The state between two opens needs the most care. Today the code calls player->stop() and holds the task without waiting for it, which is harmless because a 3 s idle measurement follows. With an XSPF open directly after it, an unfinished stop would matter. playNow() inserts its songs after the current entry when there is one, so the second open could end with 200000 songs in the queue instead of 100000, and its CPU time would include work on the longer queue. measureCpu therefore waits for stop() to finish before it returns.

The queue's record is the second thing that could leak. The queue saves it a few seconds after a change, so a save caused by the M3U8 open or by its stop could run during the XSPF open. RUSAGE_SELF counts every thread, so that work would be charged to the wrong format. I call savePending() after the stop, which by its contract writes at once what waits for its timer and returns when that is done. Sleeping for several seconds would also get past the save, but it makes the run longer and depends on the length of the timer.

M3U8 goes first. Work that only the first open of a run does, such as filling caches, then stays in the M3U8 figure, where it already is today. The cost is that the XSPF open runs in a warmer process, so the difference between the two CPU figures is not purely the cost of the format. I say so in a comment beside the calls, and readEntries against readXspfEntries gives the cleaner comparison of the two readers.

The longest UI-thread block stays a measurement of the M3U8. That part needs an idle baseline, an open and 4 s of waiting, so a second pass would lengthen the run noticeably. The CPU line already shows how much of an XSPF open falls on the UI thread. If that share turns out well above the M3U8's, measuring the turns for XSPF too would be the next step. The comment there speaks of a second open, which is no longer accurate, so I reword it, and the block gets its own opened and notFound because those now live inside measureCpu. Its idle baseline also starts with the stop finished and the record written, so it is nearer to a player that really has nothing to do.

Besides the new benchmark's own row, the output changes in two places. For a library of 100,000 songs that are all found, the present line begins "open of 100000 entries (0 not found)". There are now two such lines, "open of 100000 M3U8 entries (0 not found)" and "open of 100000 XSPF entries (0 not found)", each with the goal of 1000 ms beside its figure. The library line now gives the bytes of both texts where it gave one size. A script that matches the old wording exactly would have to be adjusted.

One edge case is the size limit, since a playlist file above 64 MiB is not read. An XSPF track takes more bytes than the two M3U8 lines for the same song, but at 100,000 tracks it would need over 600 bytes each to reach the limit, which short generated names should not come near. The result of savePlaylistFile() stays ignored, as it is now. An XSPF that was not written or not read would give no songs, so the line would report an open of 0 entries, which is easy to notice.

This program prints figures and asserts nothing, so there is no test to extend. What a reader should check is that both open lines show the same number of entries and the same number not found. Equal counts show that the stop between the opens emptied the queue and that the relative locations in the XSPF lead back to the same files. The counts in the labels of readEntries and readXspfEntries should agree in the same way.

@@ -1,12 +1,12 @@
-// Opening a 100,000-entry M3U8 whose songs are all in a 100,000-song library, as a file given
-// on the command line is opened (openFiles, then playNow): the CPU time of the whole process
-// against its goal (1 s), and the longest time the UI thread went without turning its event
-// loop against the one-frame goal (16 ms). Then the reading of the file alone, as a Google
-// Benchmark.
+// Opening a 100,000-entry playlist whose songs are all in a 100,000-song library, as a file
+// given on the command line is opened (openFiles, then playNow): the CPU time of the whole
+// process against its goal (1 s), for an M3U8 and for an XSPF of the same songs, and the
+// longest time the UI thread went without turning its event loop against the one-frame goal
+// (16 ms), for the M3U8. Then the reading of the playlists alone, as Google Benchmarks.
 //
 // The library is scanned from a tree of 100,000 empty media files written to a temporary
-// folder; the playlist, beside that folder, names them by paths relative to its own folder, in
-// reverse order.
+// folder; the playlists, beside that folder, name them by paths relative to their own folder,
+// in reverse order.
 #include "music_player.h"
 
 #include "key_value_store.h"
@@ -34,7 +34,15 @@
 
 namespace {
 
-QByteArray playlistText;
+// The library's songs as a playlist of one format: the file and its bytes.
+struct Road {
+    const char* label;
+    PlaylistFormat format;
+    QString path;
+    QByteArray text;
+};
+Road m3u8Road{"M3U8", PlaylistFormat::m3u8, {}, {}};
+Road xspfRoad{"XSPF", PlaylistFormat::xspf, {}, {}};
 
 // RUSAGE_SELF: the process; RUSAGE_THREAD: the calling thread.
 double cpuSeconds(int who)
@@ -61,25 +69,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-void readEntries(benchmark::State& state)
+void readText(benchmark::State& state, const Road& road)
 {
     qsizetype count = 0;
     for (auto _ : state) {
-        const PlaylistEntries read = readPlaylistEntries(playlistText, PlaylistFormat::m3u8);
+        const PlaylistEntries read = readPlaylistEntries(road.text, road.format);
         count = read.entries.size();
         benchmark::DoNotOptimize(read.entries.constData());
     }
-    state.SetLabel(QStringLiteral("%1 entries of M3U8 text").arg(count).toStdString());
+    state.SetLabel(QStringLiteral("%1 entries of %2 text").arg(count).arg(QLatin1String(road.label)).toStdString());
+}
+
+void readEntries(benchmark::State& state)
+{
+    readText(state, m3u8Road);
 }
 BENCHMARK(readEntries)->Unit(benchmark::kMillisecond);
 
-QString playlistPath;
+void readXspfEntries(benchmark::State& state)
+{
+    readText(state, xspfRoad);
+}
+BENCHMARK(readXspfEntries)->Unit(benchmark::kMillisecond);
 
 void readAndFind(benchmark::State& state)
 {
     qsizetype found = 0;
     for (auto _ : state) {
-        const PlaylistIntake intake = readPlaylistFile(playlistPath, {});
+        const PlaylistIntake intake = readPlaylistFile(m3u8Road.path, {});
         found = intake.files.size();
         benchmark::DoNotOptimize(intake.files.constData());
     }
@@ -119,15 +136,18 @@
     for (const QString& id : ids)
         items.append({id, QFileInfo(id).completeBaseName(), QString(), std::chrono::milliseconds(0)});
     // Beside the music folder, not in it: the folders' follower would look at a new file there.
-    playlistText = m3u8Text(items, work.path());
-    const QString road = work.filePath(QStringLiteral("road.m3u8"));
-    playlistPath = road;
-    savePlaylistFile(road, playlistText);
-    std::printf("library: %lld songs; playlist: %lld entries, %lld bytes\n", static_cast<long long>(player->views().songs().size()),
-                static_cast<long long>(items.size()), static_cast<long long>(playlistText.size()));
+    m3u8Road.path = work.filePath(QStringLiteral("road.m3u8"));
+    m3u8Road.text = m3u8Text(items, work.path());
+    savePlaylistFile(m3u8Road.path, m3u8Road.text);
+    xspfRoad.path = work.filePath(QStringLiteral("road.xspf"));
+    xspfRoad.text = xspfText(items, work.path(), QStringLiteral("road"));
+    savePlaylistFile(xspfRoad.path, xspfRoad.text);
+    std::printf("library: %lld songs; playlist: %lld entries, %lld bytes of M3U8, %lld bytes of XSPF\n",
+                static_cast<long long>(player->views().songs().size()), static_cast<long long>(items.size()),
+                static_cast<long long>(m3u8Road.text.size()), static_cast<long long>(xspfRoad.text.size()));
 
     // The open as a command line or a second start makes it; `done` is set at its end.
-    const auto open = [player, road](bool& done, qsizetype& missing) {
+    const auto open = [player](const QString& path, bool& done, qsizetype& missing) {
         return [](MusicPlayer& p, QStringList files, bool& flag, qsizetype& notFound) -> QCoro::Task<void> {
             // Named, not awaited in place: GCC 12 destroys temporaries of a co_await expression twice.
             QCoro::Task<MusicPlayer::OpenedFiles> taking = p.openFiles(std::move(files));
@@ -136,31 +156,44 @@
             QCoro::Task<void> playing = p.playNow(found.songs);
             co_await std::move(playing);
             flag = true;
-        }(*player, QStringList{road}, done, missing);
+        }(*player, QStringList{path}, done, missing);
     };
 
-    // CPU: the whole process, and the UI thread alone.
-    bool opened = false;
-    qsizetype notFound = -1;
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    const double uiBefore = cpuSeconds(RUSAGE_THREAD);
-    QElapsedTimer wall;
-    wall.start();
-    auto first = open(opened, notFound);
-    runUntil([&] { return opened; });
-    const double cpuOpen = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    const double uiOpen = cpuSeconds(RUSAGE_THREAD) - uiBefore;
-    const qint64 wallOpen = wall.elapsed();
-    const qsizetype queued = player->queue().songs().size();
-    std::printf("open of %lld entries (%lld not found): %.0f ms CPU (all threads; goal < 1000 ms), of which "
-                "%.0f ms on the UI thread; %lld ms wall\n",
-                static_cast<long long>(queued), static_cast<long long>(notFound), cpuOpen * 1000.0, uiOpen * 1000.0,
-                static_cast<long long>(wallOpen));
-    std::fflush(stdout);
-    auto stopping = player->stop();
+    // CPU: the whole process, and the UI thread alone. Ends with the player stopped and the
+    // queue's record written, so the next open finds an empty queue and no save of this one.
+    const auto measureCpu = [&](const Road& road) {
+        bool opened = false;
+        qsizetype notFound = -1;
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        const double uiBefore = cpuSeconds(RUSAGE_THREAD);
+        QElapsedTimer wall;
+        wall.start();
+        auto opening = open(road.path, opened, notFound);
+        runUntil([&] { return opened; });
+        const double cpuOpen = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        const double uiOpen = cpuSeconds(RUSAGE_THREAD) - uiBefore;
+        const qint64 wallOpen = wall.elapsed();
+        const qsizetype queued = player->queue().songs().size();
+        std::printf("open of %lld %s entries (%lld not found): %.0f ms CPU (all threads; goal < 1000 ms), of which "
+                    "%.0f ms on the UI thread; %lld ms wall\n",
+                    static_cast<long long>(queued), road.label, static_cast<long long>(notFound), cpuOpen * 1000.0,
+                    uiOpen * 1000.0, static_cast<long long>(wallOpen));
+        std::fflush(stdout);
+
+        bool stopped = false;
+        auto stopping = [](MusicPlayer& p, bool& flag) -> QCoro::Task<void> {
+            co_await p.stop();
+            flag = true;
+        }(*player, stopped);
+        runUntil([&] { return stopped; });
+        player->savePending();
+    };
+    // M3U8 first: what only the first open of a run costs is in its figure, not in XSPF's.
+    measureCpu(m3u8Road);
+    measureCpu(xspfRoad);
 
     // The UI thread's longest stretch without a turn of its event loop, by a 1 ms timer: with
-    // nothing to do (what the machine's other work costs it), then through a second open and
+    // nothing to do (what the machine's other work costs it), then through another M3U8 open and
     // the 4 s after it, so the queue's save that follows is counted too.
     // Wall time between two turns also holds the time the machine's other work took the
     // core; the UI thread's own CPU time between two turns is the work that held it.
@@ -191,8 +224,9 @@
     const double idleCpu = longestCpu;
     longestGapNs = 0;
     longestCpu = 0;
-    opened = false;
-    auto second = open(opened, notFound);
+    bool opened = false;
+    qsizetype notFound = -1;
+    auto opening = open(m3u8Road.path, opened, notFound);
     runUntil([&] { return opened; });
     const qint64 openGapNs = longestGapNs;
     const double openCpu = longestCpu;
